The dialog resource test can pass on a truncated template. `TemplateReader` returns zeros for bytes that are not there, and `AtEnd()` is true both when the reads finish at the end of the resource and when they run past it. A last control without its creation-data count, or with fewer data bytes than it announces, therefore goes unnoticed. Reading past the end should fail the template test at the control where it happens. Missing padding after the last control must stay acceptable. Cover the reader's behaviour at the end of its bytes with small cases of its own.

`TemplateReader` is deliberately lenient at the end of its bytes. `Word()` leaves its value at 0 when fewer than two bytes remain and still moves `pos_` on by 2, which is what ends the loop in `Text()` on a truncated template. `Byte()` returns 0 without moving. Neither leaves any trace that a byte was requested and missing.

The only place where this could surface is `AtEnd()`, and it cannot do so. It tests `pos_ >= bytes_.size()`, which holds when the reads stop exactly at the end and equally when they have gone past it. So it catches bytes left over after the last control, but not bytes that are missing. A check that is meant to show the reads kept in step with the layout covers only one of the two directions.

The gap matters because a missing tail mostly reads as plausible values. Suppose the resource stops right before the last control's creation-data count. That count reads as 0, the loop over the extra bytes does nothing, every compared field is already correct, and `pos_` is now 2 past the end. `AtEnd()` is true, so nothing objects. The same happens if the count is there and says 2 but only one data byte follows.

Two small inputs show it. With the bytes 2, 0, 7, a `Word()` gives 2, a `Byte()` gives 7 and moves `pos_` to 3, and a second `Byte()` gives 0 with `pos_` still 3. `AtEnd()` is true under the present lines, although one of the two announced bytes does not exist. With the bytes 0x41, 0, 0x42, `Text()` reads the letter A, then finds a single byte where a word should be, takes it as the terminating 0 and returns "A". `pos_` is 4 in a 3-byte vector, and again `AtEnd()` is true.

The obvious repair is to make the comparison in `AtEnd()` an equality, but that is wrong in both directions. `AlignDword()` rounds `pos_` up to a multiple of four, so a resource of 5 bytes that is read completely ends with `pos_` at 8, and an equality would reject it merely because its size is not padded. An equality would also still miss the short creation data, since `Byte()` leaves `pos_` at the end however often it is called there.

What I need to record is the failed read itself, not a position. A flag, `overran_`, is set by `Word()` when it cannot get both of its bytes and by `Byte()` when it has none. `Dword()`, `Short()`, `Text()` and the ordinal form are all built on `Word()`, so they need no handling of their own. `AlignDword()` does not touch the flag, because skipping padding asks for no data. `AtEnd()` then requires that no read has overrun as well as the present position test.

I keep the zeros and the advancing position. Throwing or asserting inside the reader would be an alternative, but gtest's fatal assertions only work in functions returning void, and these functions return values. Reading on harmlessly and letting the test ask afterwards fits the class as it is. With the flag, both inputs above still return 2, 7, 0 and "A", but now `Overran()` is true and `AtEnd()` is false.

In the template test I want the failure at the control concerned, not only after the last one. Once a read has overrun, the remaining records are all zeros, and comparing them would only produce a row of misleading mismatches. So right after the `SCOPED_TRACE` that names the control I assert that the reader has not overrun. By then the whole record has been read, including its creation data, so a cut anywhere in it is caught, and the trace gives the id. The flag is never cleared, so an overrun in the fields before the first control would also stop the test at this point.

The linked resource should pass this unchanged. The creation-data count belongs to every control record of an extended template, and the dialog manager needs it as well, so a valid resource has it even when it is 0. The one thing that may legitimately be absent is the padding after the last record, and the rule for alignment allows for that.

The linked template is presumably whole, so it cannot exercise the failing side, and the reader needs cases of its own. One reads five bytes to the end, aligns past them, expects that to be accepted, and then expects a further word to count as an overrun. The second is the string cut in the middle of a character, and the third is the creation data that is one byte short. The third also checks that `AtEnd()` is true before the missing byte is requested and false afterwards, which is exactly the distinction the present position test cannot make.

@@ -23,9 +23,12 @@
 
   uint16_t Word() {
     uint16_t value = 0;
-    // Past the end a word reads as 0 while the position still advances. That ends the loop in
-    // Text() on a truncated template. The copy avoids an unaligned access.
-    if (pos_ + 2 <= bytes_.size()) std::memcpy(&value, &bytes_[pos_], 2);
+    // Past the end a word reads as 0 while the position still advances, and Overran() tells of it.
+    // The 0 ends the loop in Text() on a truncated template. The copy avoids an unaligned access.
+    if (pos_ + 2 <= bytes_.size())
+      std::memcpy(&value, &bytes_[pos_], 2);
+    else
+      overran_ = true;
     pos_ += 2;
     return value;
   }
@@ -35,7 +38,11 @@
     return low | (static_cast<uint32_t>(Word()) << 16);
   }
   int16_t Short() { return static_cast<int16_t>(Word()); }
-  uint8_t Byte() { return pos_ < bytes_.size() ? bytes_[pos_++] : 0; }
+  uint8_t Byte() {
+    if (pos_ < bytes_.size()) return bytes_[pos_++];
+    overran_ = true;
+    return 0;
+  }
   // A NUL-terminated UTF-16 string, ASCII here.
   std::string Text() {
     std::string text;
@@ -55,11 +62,16 @@
   // Rounds up to a multiple of four, counted from the start of the resource: 5 becomes 8, and 8
   // stays 8.
   void AlignDword() { pos_ = (pos_ + 3) & ~size_t{3}; }
-  bool AtEnd() const { return pos_ >= bytes_.size(); }
+  // Whether a read has asked for bytes that are not there. Aligning past the end is no read: the
+  // padding after the last record may be missing.
+  bool Overran() const { return overran_; }
+  // Everything has been read, and nothing beyond it.
+  bool AtEnd() const { return !overran_ && pos_ >= bytes_.size(); }
 
  private:
   const std::vector<uint8_t>& bytes_;
   size_t pos_ = 0;
+  bool overran_ = false;
 };
 
 struct ResourceControl {
@@ -111,6 +123,41 @@
   if (control.windowClass == "#130" && (control.style & SS_SUNKEN)) return ControlFrame::kSunken;
   if (control.style & WS_BORDER) return ControlFrame::kBorder;
   return ControlFrame::kNone;
+}
+
+// The reader on its own: a read of missing bytes must show, or a template cut short would pass for
+// a whole one.
+TEST(TemplateReaderTest, MissingPaddingIsNoOverrunButAReadAfterItIs) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+  TemplateReader in(bytes);
+  EXPECT_EQ(in.Dword(), 0x04030201u);
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.Byte(), 5);
+  in.AlignDword();
+  EXPECT_FALSE(in.Overran());
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Word(), 0);
+  EXPECT_TRUE(in.Overran());
+  EXPECT_FALSE(in.AtEnd());
+}
+
+TEST(TemplateReaderTest, AStringCutInsideACharacterIsAnOverrun) {
+  const std::vector<uint8_t> bytes = {0x41, 0x00, 0x42};
+  TemplateReader in(bytes);
+  EXPECT_EQ(in.Text(), "A");
+  EXPECT_TRUE(in.Overran());
+  EXPECT_FALSE(in.AtEnd());
+}
+
+TEST(TemplateReaderTest, CreationDataShorterThanItsCountIsAnOverrun) {
+  const std::vector<uint8_t> bytes = {0x02, 0x00, 0x07};
+  TemplateReader in(bytes);
+  EXPECT_EQ(in.Word(), 2);
+  EXPECT_EQ(in.Byte(), 7);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Byte(), 0);
+  EXPECT_TRUE(in.Overran());
+  EXPECT_FALSE(in.AtEnd());
 }
 
 // The template is a packed stream without field offsets, so the reads must follow its layout
@@ -181,6 +228,9 @@
       in.Byte();
 
     SCOPED_TRACE("control " + std::to_string(want.id));
+    // Past the end every field reads as 0, so neither this record nor a later one is worth
+    // comparing.
+    ASSERT_FALSE(in.Overran());
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(KindOf(got), want.kind);
     EXPECT_EQ(got.text, want.text);
